The region made from a window mask holds a separate one-pixel-high rectangle for each run in each row, even where neighbouring rows are identical. Mask pictures consist largely of such rows, so a plain window shape becomes a region of hundreds of slivers, and that cost grows with the window's height.

RegionFromBitmap should return a region that covers exactly the same pixels, but in which identical rows directly below one another share their rectangles. Callers that walk the region will see fewer, taller rectangles. RegionRunsFromBitmap must keep returning its row-by-row runs.

RegionFromBitmap asks RegionRunsFromBitmap for the runs and passes that vector straight to QRegion::setRects. By contract each run is a rectangle of height 1, and the runs come row by row from the top. The region therefore holds at least one rectangle for every row that has a kept pixel, however alike those rows are.

The cause is that setRects does not simplify its input. It takes the caller's word that the list is already in banded form and stores it as given. The existing comment relies on this, and the list does satisfy the ordering and overlap rules. It is simply the most fragmented list that satisfies them. A mask 300 pixels high that keeps its full width everywhere gives 300 rectangles, although a single one describes the same shape.

This matters because the region exists to shape windows. MainFrame and SkinnedPopup both shape themselves through MaskImage::ApplyTo, and a mask region is probably processed rectangle by rectangle on its way to the window system. Window outlines usually vary only near rounded corners or cut-outs and repeat in between, so the rows that repeat are the bulk of the list.

I want to join rows before the call to setRects. One alternative is to build the region by uniting the runs one at a time, since QRegion merges bands during a union. That performs a region operation for every run, which loses the advantage of handing over a sorted list. The other alternative is to emit taller rectangles from RegionRunsFromBitmap itself, but its header promises one-pixel-high rectangles, and a test calls it directly. So the joining belongs between the two steps, as a private helper in the anonymous namespace. A short comment where the runs are declared should say that they deliberately stay separate there.

The helper, BandsFromRuns, goes through the sorted runs one row at a time and keeps the current band in a small vector of its own. EndOfRow finds where a row stops by looking for the first run with a different top. If the row continues the band, the bottom of every rectangle in the band moves down to that row. If it does not, the finished band is appended to the result and the row opens a new band. After the loop the last band is appended too, because no later row would flush it.

The condition for continuing a band has to be strict. The row needs the same number of runs as the band, each run needs the same left and right edges as its counterpart, and the row must lie directly below the band. The four-iterator form of std::equal compares the lengths as well, so a row with two runs never joins a band with one, and the first row never matches the initially empty band. Joining only some of a row's runs would be wrong even where the edges agree, because setRects expects rectangles with the same top to have the same height.

Take a mask 4 pixels wide and 3 high, with rows 0 and 1 fully black and row 2 black in columns 1 and 2 only. The runs are (0, 0, 4, 1), (0, 1, 4, 1) and (1, 2, 2, 1), and today the region holds exactly these three rectangles. With the bands, row 1 extends the rectangle of row 0 and row 2 opens a new band because its edges differ. The region then holds (0, 0, 4, 2) and (1, 2, 2, 1), which cover the same ten pixels.

The case that is easiest to get wrong is a fully transparent row between two identical ones. Such a row produces no run at all, so comparing only the left and right edges would bridge the gap and keep pixels that the mask cuts away. With rows 0 and 2 black and row 1 transparent in a mask 4 pixels wide, the runs are (0, 0, 4, 1) and (0, 2, 4, 1). The band's bottom is 0 and the next run's top is 2, so the adjacency check fails and both rectangles stay as they are today. A mask that is transparent everywhere gives no runs, hence no bands, and the region is still empty.

The ordering that setRects needs survives the joining. Bands are appended from top to bottom, the rectangles inside a band keep their order from left to right, and rectangles of one band share both top and bottom. The signature of RegionFromBitmap and the covered area do not change, so the header's description of the result as the union of the runs still holds. The difference a caller can notice is in the rectangles themselves, through rectCount or iteration. Any existing check that counts them on a mask with repeated rows would have to be looked at, though a region described as a union is more likely checked by its area.

A test should pin down both sides of this. For the 4 by 3 example it should expect two rectangles from RegionFromBitmap and still three runs from RegionRunsFromBitmap. It should also cover the transparent gap, a row that splits from one run into two, and two adjacent rows with the same two runs, which should give two rectangles of height 2. Comparing QRegion::contains for each pixel against the runs would confirm that the shape itself has not moved.

@@ -17,6 +17,46 @@
     return {component, std::min(255, component + tolerance)};
 }
 
+using RunIterator = std::vector<QRect>::const_iterator;
+
+// The end of the row that starts at rowBegin: the first run with another top.
+RunIterator EndOfRow(RunIterator rowBegin, RunIterator runsEnd) {
+    const int top = rowBegin->top();
+    return std::find_if(rowBegin, runsEnd, [top](const QRect& run) { return run.top() != top; });
+}
+
+// Whether the row lies directly below the band and has the same runs. The
+// check for "directly" matters: a fully transparent row has no runs, so the
+// next row in the list may be further down.
+bool ContinuesBand(const std::vector<QRect>& band, RunIterator rowBegin, RunIterator rowEnd) {
+    return std::equal(band.begin(), band.end(), rowBegin, rowEnd, [](const QRect& above, const QRect& run) {
+        return above.bottom() + 1 == run.top() && above.left() == run.left() && above.right() == run.right();
+    });
+}
+
+// Joins identical rows that follow each other into taller rectangles. The runs
+// must be sorted top to bottom, left to right; the result is sorted the same
+// way, and rectangles with the same top have the same height.
+std::vector<QRect> BandsFromRuns(const std::vector<QRect>& runs) {
+    std::vector<QRect> bands;
+    std::vector<QRect> current;
+    RunIterator rowBegin = runs.begin();
+    while (rowBegin != runs.end()) {
+        const RunIterator rowEnd = EndOfRow(rowBegin, runs.end());
+        if (ContinuesBand(current, rowBegin, rowEnd)) {
+            for (QRect& rect : current) {
+                rect.setBottom(rowBegin->bottom());
+            }
+        } else {
+            bands.insert(bands.end(), current.begin(), current.end());
+            current.assign(rowBegin, rowEnd);
+        }
+        rowBegin = rowEnd;
+    }
+    bands.insert(bands.end(), current.begin(), current.end());
+    return bands;
+}
+
 } // namespace
 
 std::vector<QRect> RegionRunsFromBitmap(const QImage& bitmap, ThinUI::ColorRef transparent,
@@ -31,6 +71,8 @@
     const auto isTransparent = [&](QRgb pixel) {
         return red.Contains(qRed(pixel)) && green.Contains(qGreen(pixel)) && blue.Contains(qBlue(pixel));
     };
+    // Every row gets its own runs here, even when it repeats the row above:
+    // joining them is left to RegionFromBitmap.
     std::vector<QRect> runs;
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
@@ -57,11 +99,14 @@
 }
 
 QRegion RegionFromBitmap(const QImage& bitmap, ThinUI::ColorRef transparent, ThinUI::ColorRef tolerance) {
-    const std::vector<QRect> runs = RegionRunsFromBitmap(bitmap, transparent, tolerance);
+    // setRects keeps the rectangles as they are given, so identical rows are
+    // joined first: a mask is mostly such rows, and one rectangle per row
+    // would make the region grow with the height of the window.
+    const std::vector<QRect> bands = BandsFromRuns(RegionRunsFromBitmap(bitmap, transparent, tolerance));
     QRegion region;
-    // The runs come sorted top to bottom, left to right, without overlap: the
-    // banded form setRects takes as it is.
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    // The bands come sorted top to bottom, left to right, without overlap, and
+    // with one height per band: the form setRects requires.
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
     return region;
 }
 
